What counts as well-formed UTF-8 is currently spelled out twice, once in `is_valid_utf8` and once in `utf8_sanitized`. Anyone who adjusts a rule has to make the same adjustment in both places. If they miss one, repaired text could fail the check it was repaired for. The repair also examines and appends plain ASCII one byte at a time, although the check already has a fast path for it. Please keep the rules in a single place that both functions rely on, and let the repair benefit from the fast path too. Both functions must return exactly what they return today.

The comment at the top of the file admits the weakness: a change to what counts as well-formed has to be made in both functions, or repaired text could fail the check. That is a rule for people to remember, and nothing in the code enforces it. I want the agreement between checking and repairing to follow from the structure, so that the warning is no longer needed.

The duplication is real, not just similar-looking code. Both functions refuse a sequence that runs past the end of the text, test continuation bytes with the mask 0xC0, build the code point six bits at a time, and apply the same limits for overlong forms, surrogates and values above 0x10FFFF. Apart from the ASCII fast path in the check, they differ only in how they express a fault. `is_valid_utf8` returns false at once, while `utf8_sanitized` carries an `ok` flag through nested conditions and then decides whether to copy the sequence or emit a replacement.

The check already walks the text and stops at the first fault, and at that moment `i` is the offset of the byte where the faulty sequence starts. It throws that offset away and returns only false. The offset is exactly what the repair needs: everything before it can be copied as it stands, and the byte at it has to be replaced. So I turn the body of the check into an internal function, `valid_prefix_length`, which returns `i` at each fault and `n` when it reaches the end.

With that in place, `is_valid_utf8` becomes a comparison of the prefix length with `s.size()`. The two agree precisely when there is no fault. Inside the loop a fault is always found at a byte that exists, so `i` is less than `n` there, and a faulty text can never produce a length equal to its size. An empty text gives zero on both sides and stays valid.

`utf8_sanitized` becomes a loop over runs instead of characters. It asks for the well-formed prefix of the remaining text, appends that prefix and advances past it. If bytes are still left, the next one is a fault, so it appends the replacement and skips that single byte. If nothing is left, the loop ends without a replacement, which is why the test for remaining bytes has to come after the advance.

I considered a helper that decodes one sequence and returns its length or zero. It would also put the rules in one place, but the repair would still append every character separately and would gain nothing from the ASCII fast path. Calling `is_valid_utf8` on small slices from the repair is another option. That would still need the sequence length from the lead byte in the repair, so part of the rules would remain duplicated. Returning the offset of the fault avoids both problems and leaves the scanning code nearly as it is.

Take the bytes 61 62 FF 63. Today the check returns false at FF, and the repair appends "a" and "b" in separate steps, gets a `len` of 0 for FF, appends the replacement and then appends "c". With the new code the first prefix length is 2, so "ab" is appended in one call, FF becomes EF BF BD, and the second prefix length is 1, which appends "c". The result is 61 62 EF BF BD 63 both ways, and the check still says false because 2 is not 4.

A broken start followed by a good character is the case most likely to go wrong. For E2 82 41, the present repair rejects the three-byte sequence because 41 is not a continuation byte, replaces E2 alone, then replaces 82 because it cannot start a sequence, and keeps "A". In the new code the scan returns 0 at E2, since a fault reports the start of the sequence and not the position of the offending byte. It returns 0 again for the text starting at 82, and finally 1 for "A". If I returned `i + k` instead, E2 would be copied into the output as if it were good, so the choice of offset matters.

The same reasoning covers ED A0 80, which passes the bit patterns but decodes to the surrogate 0xD800. Both versions give three replacements, one per byte. A sequence cut short at the end, such as a lone C3, is refused before its continuation bytes are read, and it yields one replacement per byte. Calling the scan on a shortened view is safe here because the view always extends to the real end of the text, so it never cuts off a sequence that is complete in the original.

Restarting the scan after each fault does not make the repair quadratic. Each scan begins one byte after the previous fault, and the good prefix is never scanned again. Only the few bytes after a fault that were loaded before it was recognised can be read again, at most seven of them from the eight-byte load of the fast path.

The header declarations need no change, since the new function stays in an unnamed namespace. The existing tests already compare both functions with expected results and confirm that sanitized text is valid, which is the contract I must preserve. Useful cases to pin down are a fault at the first byte, a fault at the last byte, two adjacent faults, a fault after a long ASCII run, and valid multi-byte text on both sides of a bad byte. The top comment also has to change, because its warning about keeping two copies in step would no longer be true.

@@ -1,8 +1,8 @@
 /*
- * Checks and repairs UTF-8 with the same rules in two shapes. is_valid_utf8 stops at the first
- * fault and has a fast path for ASCII; utf8_sanitized copies good sequences and replaces bad
- * bytes. A change to what counts as well-formed has to be made in both, or repaired text could
- * fail the check.
+ * Checks and repairs UTF-8 with one set of rules. valid_prefix_length finds the first fault and
+ * has a fast path for ASCII; is_valid_utf8 asks whether there is a fault at all, and
+ * utf8_sanitized copies the text between faults and replaces the bad bytes. What counts as
+ * well-formed is decided in valid_prefix_length alone, so repaired text passes the check.
  */
 #include "lib/utf8.h"
 
@@ -11,7 +11,12 @@
 
 namespace kelvor {
 
-bool is_valid_utf8(std::string_view s) {
+namespace {
+
+// The number of bytes at the start of s that are well-formed UTF-8. This is the offset of the
+// first byte that does not start a well-formed sequence, or s.size() when there is no fault. A
+// fault inside a sequence counts at the sequence's first byte: 41 E2 82 41 gives 1.
+size_t valid_prefix_length(std::string_view s) {
     const auto* p = reinterpret_cast<const unsigned char*>(s.data());
     const size_t n = s.size();
     size_t i = 0;
@@ -43,13 +48,13 @@
             len = 4;
             cp = c & 0x07;
         } else {
-            return false;
+            return i;
         }
         // A sequence cut short by the end of the text is refused before its continuation bytes are
         // read.
-        if (i + len > n) return false;
+        if (i + len > n) return i;
         for (size_t k = 1; k < len; ++k) {
-            if ((p[i + k] & 0xC0) != 0x80) return false;
+            if ((p[i + k] & 0xC0) != 0x80) return i;
             // Six payload bits per continuation byte: C3 A9 gives 3, then (3 << 6) | 0x29 = 0xE9.
             cp = (cp << 6) | (p[i + k] & 0x3F);
         }
@@ -57,11 +62,17 @@
         // to 0xD800 (surrogate), F4 90 80 80 to 0x110000.
         if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
             (cp >= 0xD800 && cp <= 0xDFFF)) {
-            return false;
+            return i;
         }
         i += len;
     }
-    return true;
+    return n;
+}
+
+}  // namespace
+
+bool is_valid_utf8(std::string_view s) {
+    return valid_prefix_length(s) == s.size();
 }
 
 std::string utf8_sanitized(std::string_view s) {
@@ -70,26 +81,12 @@
     const std::string replacement = "\xEF\xBF\xBD";
     size_t i = 0;
     while (i < s.size()) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-        bool ok = len > 0 && i + len <= s.size();
-        uint32_t cp = 0;
-        if (ok) {
-            cp = len == 1 ? c : len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
-            for (size_t k = 1; k < len && ok; ++k) {
-                unsigned char cc = static_cast<unsigned char>(s[i + k]);
-                if ((cc & 0xC0) != 0x80) ok = false;
-                cp = (cp << 6) | (cc & 0x3F);
-            }
-            if (ok && ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-                       (cp >= 0xD800 && cp <= 0xDFFF))) {
-                ok = false;
-            }
-        }
-        if (ok) {
-            out.append(s.substr(i, len));
-            i += len;
-        } else {
+        // Everything up to the next fault is copied in one piece.
+        const size_t good = valid_prefix_length(s.substr(i));
+        out.append(s.substr(i, good));
+        i += good;
+        // Bytes left over mean that the scan stopped at a fault, and s[i] is the byte to replace.
+        if (i < s.size()) {
             out += replacement;
             // Only one byte is skipped, so a good character right after a broken start survives:
             // E2 82 41 gives two replacements, then "A". Each replacement takes three bytes, so
